A download whose reply announces more bytes than the disk can hold is still started, and the lack of room only shows once the disk has filled. That wastes the transfer and leaves other programs short of space in the meantime.

When a successful reply states its length and the target's file system reports less free space than that, the download should fail before any of the body is stored. It should be reported as a write error whose message gives the bytes needed and the bytes available. If either figure is unknown, the download should proceed as it does now.

When a successful reply arrives, accept_reply records the result of announced_length in total, creates the PartFile and places it in file. At that moment the code knows how many bytes are coming and where they will go, but it never compares that number with the room on the disk. A body that cannot fit is accepted like any other, and the problem can only surface later, when a write probably fails after the disk has filled.

The comparison belongs in accept_reply, because that is the first point where the length is known and no byte of the body has been stored yet. Setting failure there is enough to stop the transfer, since on_body returns false as its first step whenever failure is set. A check before http::perform would have no length to work with. A check on each chunk would query the file system repeatedly, only to learn something that the reply head already told us.

I want the query to run after PartFile::create, not before it. Creation probably either prepares the target's directory or fails because of it, so a creation error keeps its present kind and message and comes first. If creation also replaces a leftover partial file, the space that file held is already counted as free. The cost is that an empty file exists briefly when there is no room. The PartFile sits in the same optional as on every later failure, so its cleanup should be the one those failures already rely on, which is worth confirming in a test.

Take a reply with a Content-Length of 5000000000 and a file system with 1000000000 bytes available. Today total becomes 5000000000, the file is created, failure stays empty and the body starts to be stored. With the check, failure holds a Kind::Write error reading "not enough disk space: 5000000000 bytes needed, 1000000000 available", and the first call to on_body returns false. With a Content-Length of 1000000000 on the same disk, the two numbers are equal and the download goes ahead, because only a strictly smaller free space is refused.

I use Kind::Write because the existing kinds are what callers can already handle, and running out of room is a failure to write the file. Kind::CreateFile would be misleading, since the file was in fact created. Callers that show the message will see a new text, and they will see it before the body is stored rather than partway through it.

The check must not refuse a download on a guess. A total of 0 means that announced_length found no exact length above zero, so the file system is not asked at all. The std::filesystem::space overload that takes an error_code lets a failed query count as unknown instead of throwing out of the callback. An available value of uintmax_t's maximum, which the library uses for an undetermined figure, is treated the same way. So is a capacity of 0, which some network and virtual file systems may report. A target that is a bare file name has an empty parent_path, so I query "." in that case.

Some limits remain. I compare against available rather than free, because free can include blocks reserved for privileged users. Another program can still use up the space during the transfer, and a quota may be tighter than the reported figure, so later write errors stay possible. In the other direction, a file system that compresses its data might have managed to store a body that is now refused. I accept that, because the compression ratio cannot be known in advance.

A test can announce a Content-Length of 4611686018427387904 with a short body. It should expect Kind::Write, both figures in the message, no chunk callbacks and no file at the target. That length fits in the 64-bit integer, so it is not discarded as unreadable, and it exceeds any ordinary disk. A second test should send a small body with a correct length and a third one without any length, and both should still succeed. An existing test that announces an absurd length to provoke a short read would now get the write error, so that is worth checking for.

@@ -1,7 +1,10 @@
 #include "utils/file_download.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "utils/http_client.hpp"
 
@@ -21,6 +24,28 @@
   return ec == std::errc() && end == value->data() + value->size() ? length : 0;
 }
 
+// The bytes that can still be written beside the target, or nothing when the file
+// system does not say. Some network and virtual ones report a capacity of zero.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& target) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  const auto info = std::filesystem::space(directory, ec);
+  if (ec || info.capacity == 0 || info.available == unknown) return std::nullopt;
+  return info.available;
+}
+
+// The error for a body of the announced length that the disk cannot hold; nothing
+// when it fits, or when the length (0) or the free space is unknown.
+std::optional<DownloadError> lack_of_room(const std::filesystem::path& target, std::uint64_t length) {
+  if (length == 0) return std::nullopt;
+  auto available = free_space(target);
+  if (!available || *available >= length) return std::nullopt;
+  return DownloadError{Kind::Write, "not enough disk space: " + std::to_string(length) + " bytes needed, " +
+                                        std::to_string(*available) + " available"};
+}
+
 }  // namespace
 
 Result<DownloadedFile, DownloadError> download_file(const std::string& url, const std::filesystem::path& target,
@@ -32,7 +57,8 @@
   std::uint64_t total = 0;
   std::uint64_t downloaded = 0;
 
-  // The file is made once the reply is known to be wanted, before its first byte.
+  // The file is made once the reply is known to be wanted, before its first byte,
+  // and a body that the disk has no room for is turned down at the same point.
   auto accept_reply = [&](const http::Response& head) {
     replied = true;
     if (!head.success()) {
@@ -41,10 +67,13 @@
     }
     total = announced_length(head);
     auto created = PartFile::create(target);
-    if (!created)
+    if (!created) {
       failure = DownloadError{Kind::CreateFile, created.error()};
-    else
-      file.emplace(std::move(*created));
+      return;
+    }
+    file.emplace(std::move(*created));
+    // Asked only now, so that a failure to create the file is reported as such.
+    failure = lack_of_room(target, total);
   };
 
   http::Request request;
@@ -55,7 +84,7 @@
   request.receive_buffer_bytes = limits.receive_buffer;
   request.on_reply = accept_reply;
   request.on_body = [&](std::string_view chunk) {
-    if (failure) return false;
+    if (failure) return false;  // refused, or there is no file or no room for the body
     if (!file) return true;  // not the final reply's body (the client skips a redirect's own)
     if (cancel.cancelled()) {
       failure = DownloadError{Kind::Cancelled, "download cancelled"};
